The EventHub tests for listened names and for unlisten and page reload would still pass if the hub delivered the wrong event, because they check payloads or a count without names. They should identify each delivered event, and confirm that a reloaded page receives what is emitted after it listens again and nothing older.

The weak check is in UnlistenAndPageReloadStopDelivery. After `unlisten("a")` the test emits `a` with 1 and `b` with 2, then asserts that `hub.take().size()` is 1 and discards the result. A hub that removed the wrong listener would queue `a` with payload `1` and drop `b`, and the size would still be 1. The present line accepts that, while checking that the name is `b` and the payload is `2` rejects it. The emit-order test has a milder form of the same problem: it compares the two payloads but never the names, so a hub that returned `{"data":"a"}` under another name would pass.

The reload half only shows that delivery stops. It calls `take()` while no page listens, so a hub that kept old events and filtered them by the current listeners would also return an empty result there. The stricter sequence has the new page listen before anything is taken. I emit 5 while `b` is listened to, clear the listeners, emit 6, listen again and emit 7. The only event taken should then be `b` with `7`. If the hub kept the queue, 5 would come out too. If it queued without a listener, 6 would. If listening again had no effect, there would be no event at all.

I keep the existing empty check after the first `clear_listeners()` and put the new sequence after it, so that the simple case still fails by itself. `take()` suits these checks better than the batch text, since `QueuedEvent` carries `name` and `payload_json` separately. The size assertion stays fatal in front of each indexed access, so a missing event is reported as a failure instead of being read out of bounds.

The expectations follow from the hub's declared contract: an event is queued only when the page listens to its name, and `clear_listeners()` drops the events still queued. I leave out events already queued when `unlisten` is called, because the contract does not say what happens to them. The integer payloads should appear as plain `2` and `7` in compact JSON, so exact string comparison is enough.

@@ -19,7 +19,9 @@
     hub.emit("pty-output", {{"data", "b"}});
     auto events = hub.take();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "pty-output");
     EXPECT_EQ(events[0].payload_json, R"({"data":"a"})");
+    EXPECT_EQ(events[1].name, "pty-output");
     EXPECT_EQ(events[1].payload_json, R"({"data":"b"})");
     EXPECT_TRUE(hub.take().empty());
 }
@@ -56,11 +58,25 @@
     hub.unlisten("a");
     hub.emit("a", 1);
     hub.emit("b", 2);
-    ASSERT_EQ(hub.take().size(), 1u);
+    auto events = hub.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "b");
+    EXPECT_EQ(events[0].payload_json, "2");
     hub.emit("b", 3);
     hub.clear_listeners();
     hub.emit("b", 4);
     EXPECT_TRUE(hub.take().empty());
+    // A new page that listens before anything is taken gets only what comes after.
+    hub.listen("b");
+    hub.emit("b", 5);
+    hub.clear_listeners();
+    hub.emit("b", 6);
+    hub.listen("b");
+    hub.emit("b", 7);
+    events = hub.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "b");
+    EXPECT_EQ(events[0].payload_json, "7");
 }
 
 TEST(EventHub, InvalidUtf8InPayloadDoesNotThrow) {
